The frame's accelerator table accepts mistakes without a word. Ctrl+I is entered twice with the same command, and the second entry can never be reached. If someone changes only that one, nothing happens. A letter entered in lower case is also accepted, although its number is the code of another key, so the command lands on the wrong key. Function keys are written as offsets from F1 that need a comment to be read.

Please make the build fail on an accelerator entry that is unreachable or malformed, and make the function keys readable. Every key press must keep giving the command it gives today.

acceleratorCommand walks kAccelerators from the top and returns the command of the first row whose key and three modifiers agree with the press. The result depends on row order as soon as two rows describe the same press, and the table already holds such a pair. The row for 'I' with Ctrl and command 43100 stands once after the Ctrl+S and Ctrl+P rows, and again beside the Ctrl+T row.

Both rows give 43100, so nobody notices today. The trouble comes later. If a maintainer finds the second row and changes its command, Ctrl+I still gives 43100, because the loop returns at the first row. The build succeeds and the table seems to say one thing while the frame does another. The table therefore needs one Ctrl+I row, and a second row for any press has to be an error.

The other trap is recorded only in a comment in acceleratorCommand: letters are virtual key codes, so they must be capitals. The key member is a plain uint32_t, and a row written with 'x' stores 0x78, which is also VK_F1 + 8, the code of F9. Suppose a row with 'x', Ctrl and some new command went in. A press of Ctrl+X arrives as 0x58 and gives 0, whereas Ctrl+F9 arrives as 0x78 and runs the new command.

A check for duplicates does not catch that mistake. A plain 'x' row would collide with the existing F9 row, but no row has F9 with Ctrl, so the wrong row would look perfectly distinct. Once the character has become a number, nothing can tell the two meanings apart. The decision has to be made while the key still has the type it was written with.

That is why I give the key a small type, AcceleratorKey, with one constructor for char and one for uint32_t. The char constructor accepts only A to Z and 0 to 9 and records the answer in valid, and the other accepts any code except 0. The existing rows need no new syntax: 'Z' selects the char constructor, and lv::VK_ESCAPE selects the uint32_t one, because the enumeration has uint32_t as its underlying type and promotes to it.

The function keys are awkward for a related reason. F12 is written as VK_F1 + 11 and F9 as VK_F1 + 8, so the number in the code is always one less than the name, and a trailing comment has to supply the name. functionKey(12) and functionKey(9) say it directly. For a number outside 1 to 12 the function returns 0, which AcceleratorKey marks as invalid, so a slip there is refused as well.

For the unreachable rows I want the check to use the very search that runs on a key press, not a second comparison that could drift away from it. The loop moves into a constexpr findAccelerator, which returns a pointer to the first matching row or null. Looking up each row by its own key and modifiers must then lead back to that same row. With the present table the second Ctrl+I row would lead back to the first one, and the static_assert would fail, so the duplicate has to go in the same change.

I considered a switch over the key and modifiers packed into one number, since a compiler rejects duplicate case labels by itself. It would settle the duplicates, but it would still take 'x' for F9, and it would turn a table that reads as a list of keys into code. Sorting the table or checking it at start-up is no better: sorting breaks up rows that belong together, and a start-up check reports the mistake only when the program runs. A static_assert reports it to the person who makes it.

One more value deserves the same treatment. acceleratorCommand returns 0 when no accelerator matches, so a row whose command is 0 would look to the caller like no accelerator at all. The validity check refuses such a row together with invalid keys. The row for F1 keeps its command 101 and its remark that there is no handler, because a command without a handler is a different matter from the value 0.

The result for each press stays as it is. Ctrl+I gives 43100 under the present lines from the first of its two rows, and gives 43100 afterwards from its only row. F9 without modifiers arrives as 0x78 and gives 33018 in both cases, and Ctrl+Shift+Z still gives 0. The function also still takes a raw uint32_t, so a caller that passes a plain lower-case 'x' still gets the command of F9; the new check covers the table, not the argument, and the comment there has to say so.

The tests already expect 43100 for 'I' with Ctrl, and 0 for 'I' with no modifier or with Ctrl and Shift, which guards the row that stays. The table rules need no run-time test, since a violation stops the build. What a test can usefully pin down is each function key with its command, such as F12 with 33014 and F10 with 40022, because a wrong but free number in functionKey is a valid row to the compiler.

@@ -3,7 +3,8 @@
  * acceleratorCommand maps a virtual key and its modifiers to a command id, and routeOf sorts an id
  * into a CommandRoute. The two tables are independent, so an id that has a key may still route to
  * None: Ctrl+2 gives 4001, which CMainWnd::runBarCommand runs. QueuedModifiers holds the Ctrl and
- * Shift state left by the messages passed to note.
+ * Shift state left by the messages passed to note. The accelerator table is checked while this file
+ * is compiled: a malformed row, or one hidden by an earlier row, stops the build.
  */
 #include "viewer/mainwnd_commands.h"
 
@@ -46,8 +47,25 @@
 
 namespace {
 
+// A letter or digit is written as its character, any other key as its VK code. Once both are numbers
+// 'x' and F9 are the same (0x78), so the written form is judged here and the answer kept in valid.
+struct AcceleratorKey {
+  constexpr AcceleratorKey(char character)
+      : code(static_cast<unsigned char>(character)),
+        valid((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) {}
+  constexpr AcceleratorKey(uint32_t virtualKey) : code(virtualKey), valid(virtualKey != 0) {}
+
+  uint32_t code;
+  bool valid;
+};
+
+// The VK code of F1 to F12, or 0 (not a valid key) for any other number.
+constexpr uint32_t functionKey(uint32_t number) {
+  return number >= 1 && number <= 12 ? lv::VK_F1 + number - 1 : 0;
+}
+
 struct Accelerator {
-  uint32_t key;
+  AcceleratorKey key;
   bool ctrl, alt, shift;
   int command;
 };
@@ -59,34 +77,55 @@
     {'L', true, false, false, 33002},     {'O', true, false, false, 33003},
     {'S', true, false, false, 33010},     {'P', true, false, false, 33011},
     {'I', true, false, false, 43100},
-    {lv::VK_F1 + 11, false, false, false, 33014},  // F12
-    {lv::VK_F1 + 2, false, false, false, 33017},   // F3
-    {lv::VK_F1 + 8, false, false, false, 33018},   // F9
+    {functionKey(12), false, false, false, 33014},
+    {functionKey(3), false, false, false, 33017},
+    {functionKey(9), false, false, false, 33018},
     {lv::VK_SPACE, false, false, false, 33019},   {lv::VK_INSERT, false, false, false, 33030},
-    {lv::VK_F1 + 1, false, false, false, 57664},   // F2
-    {lv::VK_F1 + 4, false, false, false, 4009},    // F5: the language chosen automatically
-    {lv::VK_F1, false, false, false, 101},         // F1 (no handler)
+    {functionKey(2), false, false, false, 57664},
+    {functionKey(5), false, false, false, 4009},   // the language chosen automatically
+    {functionKey(1), false, false, false, 101},    // no handler
     {'1', true, false, false, 4004},               // the menu bar
     {'2', true, false, false, 4001},               // the main tool bar
     {'3', true, false, false, 4000},               // the status bar
     {'1', false, true, false, 31001},              {'2', false, true, false, 31002},
     {'3', false, true, false, 31003},              {lv::VK_RETURN, false, true, false, 4008},
-    {'I', true, false, false, 43100},              {'T', true, false, false, 6000},
-    {lv::VK_F1 + 7, false, false, false, 32825},   // F8
-    {lv::VK_F1 + 9, false, false, false, 40022},   // F10
-    {lv::VK_F1 + 10, false, false, false, 40021},  // F11
+    {'T', true, false, false, 6000},
+    {functionKey(8), false, false, false, 32825},
+    {functionKey(10), false, false, false, 40022},
+    {functionKey(11), false, false, false, 40021},
     {lv::VK_ESCAPE, false, false, false, 32826},
 };
+
+// The first row with this key and exactly these modifiers, or null.
+constexpr const Accelerator* findAccelerator(uint32_t virtualKey, KeyModifiers m) {
+  for (const Accelerator& a : kAccelerators)
+    if (a.key.code == virtualKey && a.ctrl == m.ctrl && a.alt == m.alt && a.shift == m.shift) return &a;
+  return nullptr;
+}
+
+// Command 0 is refused too: acceleratorCommand returns it for "no accelerator".
+constexpr bool everyRowIsValid() {
+  for (const Accelerator& a : kAccelerators)
+    if (!a.key.valid || a.command == 0) return false;
+  return true;
+}
+static_assert(everyRowIsValid(), "accelerator with an invalid key (lower-case letter?) or command 0");
+
+// A row is hidden when the search for its own key and modifiers ends at an earlier one.
+constexpr bool everyRowIsReached() {
+  for (const Accelerator& a : kAccelerators)
+    if (findAccelerator(a.key.code, KeyModifiers{a.ctrl, a.alt, a.shift}) != &a) return false;
+  return true;
+}
+static_assert(everyRowIsReached(), "two accelerators with the same key and modifiers");
 
 }  // namespace
 
 int acceleratorCommand(uint32_t virtualKey, KeyModifiers m) {
-  // The first match wins and all three modifiers must agree: Ctrl+Z gives 32706, Ctrl+Shift+Z
-  // gives 0. Letters are virtual key codes, hence capitals; a plain lower-case 'x' (0x78) would be
-  // taken for F9.
-  for (const Accelerator& a : kAccelerators)
-    if (a.key == virtualKey && a.ctrl == m.ctrl && a.alt == m.alt && a.shift == m.shift) return a.command;
-  return 0;
+  // All three modifiers must agree: Ctrl+Z gives 32706, Ctrl+Shift+Z gives 0. The argument is not
+  // checked as the table is: a plain lower-case 'x' (0x78) passed here is taken for F9.
+  const Accelerator* found = findAccelerator(virtualKey, m);
+  return found ? found->command : 0;
 }
 
 void QueuedModifiers::note(uint32_t message, uintptr_t virtualKey) {
